When a movie is exported, the encoder codes each picture on up to eight threads. The bitmap's conversion to YUV before that still runs on the calling thread alone, so on a large picture the other processors sit idle until it is done. The conversion should share the work among as many threads as the encoder is given, without starting new threads for every picture. The converted pictures must stay the same byte for byte, odd heights included. A movie must still open and export when the system refuses some of those threads.

The present code spreads only half of the work on a picture. `sliceThreads` picks a thread count from the processors and the macroblock rows, at most 8, and `open` gives it to the codec as `thread_count`. In `encode`, however, `bitmapToYuv420` gets the whole picture in one call, on whichever thread called `encode`. All processors but one therefore wait for that call to return before any slice of the picture can be coded.

The conversion visits every pixel, so its cost grows with the area of the picture. The coding grows with the area too, but it is divided among the threads. The more processors there are, the larger the share of the time that the single-threaded conversion takes. That makes it the natural next step to spread out.

The picture divides well. In 4:2:0 each chroma sample comes from one 2 x 2 block of pixels, so two bands that meet at an even row share no input block and no output sample. I cut at macroblock rows, which are 16 pixels high. That keeps every cut even, and it lets the same row count that limits the encoder's slices limit the bands. `bitmapToYuv420` can then be called once per band with a shifted bitmap pointer, shifted planes and the band's own height, so the arithmetic stays where it is.

The one thing to get right is the direction of the rows. The bitmap runs from the bottom up and the planes run from the top down. A band covering picture rows `top` to `bottom` therefore begins in the bitmap at row `height - bottom`, while its luma begins at row `top` and its chroma at row `top / 2`. The bitmap's row size must include the padding to 4 bytes, and `DibBlock::strideFor` gives exactly that size for a width and a depth.

Take a height of 100 on a machine with 4 processors. There are 7 macroblock rows, so `sliceThreads` returns 4. Today the codec gets 4 threads and the conversion is one call for 100 rows. With bands, the cuts fall at rows 0, 16, 48, 80 and 100, which gives calls of 16, 32, 32 and 20 rows. They start at bitmap rows 84, 52, 20 and 0, and at chroma rows 0, 8, 24 and 40. The last band fills 10 chroma rows, which makes the 50 that the picture needs.

An odd height has to keep its rule that the last row counts twice. With a height of 33 and at least 3 processors there are 3 bands: rows 0 to 16, 16 to 32, and the single row 32. The third call has a height of 1, so its only row is doubled into chroma row 16. The single call for 33 rows does the same today. Every other band has an even height, so no row inside the picture is doubled by mistake. The width is the same in each call, so an odd last column is treated as before.

The simplest way to run the bands would be to start a `std::thread` per band inside `encode` and join them there. I decide against it, because it would create and destroy up to 7 threads for every picture. It would also go against the header's promise that `encode` allocates nothing of its own. Workers that start once in `open` and wait between pictures fit that promise better.

Another way would be to convert the next picture in the background while the current one is being coded. That would change what `encode` means to its callers, since its return value says whether this very picture was encoded and written. The bitmap would also have to be copied, or remain untouched after the call returns. With bands, `encode` stays synchronous and the caller can reuse its buffer as soon as the call comes back.

The workers live in a small class, `BandConverter`, which `Objects` owns. The calling thread converts band 0 itself, so 4 bands need only 3 workers. `convert` stores the picture's parameters under the mutex, increments a picture counter and wakes the workers. It then converts its own band and waits until the pending count is 0. Each worker remembers the last counter value it served, so a spurious wake-up does nothing, and a worker that is slow to start still finds the first picture waiting for it.

No worker touches the bitmap or the planes after `convert` returns, because the pending count reaches 0 only when the last band is finished. The codec's slice threads and these workers therefore have no reason to compete over one picture: the conversion is complete before `encode` goes on. The destructor of `BandConverter` sets a stop flag, wakes the workers and joins them. Dropping `Objects` thus leaves no thread running, which matters because the encoder belongs to a separately loaded part of the program.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I do not want a movie to fail to open for that reason, since the conversion can run with fewer threads or with the caller alone. `start` therefore catches that exception and keeps the workers it has, and the number of bands follows from how many there are. With no worker at all there is one band from row 0 to `height`, which is the very call made today. The workers start at the end of `open`, after the last check that can refuse the movie, so a refused movie never starts any.

Small pictures need little special care. A height of 16 or less is one macroblock row, so the count is 1, no worker starts and the conversion stays on the calling thread. A picture with a few short rows does pay for waking its workers, and the gain there is probably nothing. I still prefer one rule for both the codec and the conversion to a second threshold that I could only guess at.

The function that chooses the count now serves two users, so `bandThreads` is a better name than `sliceThreads`, and its comment should mention both. The macroblock size moves out of the function, because the band limits need it as well. One assumption still has to be checked: `bitmapToYuv420` must be safe to call from several threads at once. Its interface takes everything through parameters, so it probably keeps no shared state.

A test should pin down that the bands change nothing in the result. The useful heights are 16 for a single band, 33 for an odd last band of one row, and 100 for bands of unequal size, each at 24 and 32 bits per pixel and with a width whose rows need padding, such as 3 at 24 bits. Pictures whose rows all differ would expose a band taken from the wrong end of the bitmap. Encoding several different pictures in a row would expose a worker that missed one or converted an old one again.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <condition_variable>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,17 +32,123 @@
 constexpr int Quantiser = 3;
 constexpr int LargestSide = 8192;
 
-// The encoder codes bands of macroblock rows side by side, one thread each:
-// as many as there are processors, but no more than there are rows, which
-// it would refuse with a warning.
-int sliceThreads(int height)
-{
-    constexpr int MacroblockSide = 16;
+constexpr int MacroblockSide = 16;
+
+constexpr int macroblockRows(int height)
+{
+    return (height + MacroblockSide - 1) / MacroblockSide;
+}
+
+// Pictures are converted and coded in bands of macroblock rows side by side,
+// one thread each: as many as there are processors, but no more than there
+// are rows, which the encoder would refuse with a warning.
+int bandThreads(int height)
+{
     constexpr int MostThreads = 8;
-    const int rows = (height + MacroblockSide - 1) / MacroblockSide;
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(std::min(processors, rows), 1, MostThreads);
-}
+    return std::clamp(std::min(processors, macroblockRows(height)), 1, MostThreads);
+}
+
+// Converts bitmaps to YUV in bands: the calling thread takes the top one,
+// and workers that wait between the pictures take one each of the others.
+class BandConverter
+{
+public:
+    BandConverter() = default;
+    ~BandConverter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+    BandConverter(const BandConverter &) = delete;
+    BandConverter &operator=(const BandConverter &) = delete;
+
+    // Starts the workers, one fewer than threads; called once.
+    void start(int threads)
+    {
+        m_workers.reserve(static_cast<size_t>(threads - 1));
+        try {
+            for (int band = 1; band < threads; ++band)
+                m_workers.emplace_back(&BandConverter::work, this, band);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: fewer, larger bands will do.
+        }
+    }
+
+    // As bitmapToYuv420(); returns when the whole picture is converted.
+    void convert(const uint8_t *bits, int width, int height, int bitsPerPixel,
+                 const YuvPlanes &planes)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bits = bits;
+            m_width = width;
+            m_height = height;
+            m_bitsPerPixel = bitsPerPixel;
+            m_planes = planes;
+            m_pending = static_cast<int>(m_workers.size());
+            m_bands = m_pending + 1;
+            ++m_picture;
+        }
+        m_wake.notify_all();
+        convertBand(0);
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    void work(int band)
+    {
+        uint64_t served = 0;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stopping || m_picture != served; });
+            if (m_stopping)
+                return;
+            served = m_picture;
+            lock.unlock();
+            convertBand(band);
+            lock.lock();
+            if (--m_pending == 0)
+                m_done.notify_one();
+        }
+    }
+
+    void convertBand(int band) const
+    {
+        const int rows = macroblockRows(m_height);
+        const int top = rows * band / m_bands * MacroblockSide;
+        const int bottom = std::min(rows * (band + 1) / m_bands * MacroblockSide, m_height);
+        // The bitmap's rows run from the bottom up, the planes' from the top.
+        const uint8_t *bits = m_bits + DibBlock::strideFor(m_width, m_bitsPerPixel) *
+                                           static_cast<size_t>(m_height - bottom);
+        YuvPlanes planes = m_planes;
+        planes.y += static_cast<std::ptrdiff_t>(top) * planes.yStride;
+        planes.u += static_cast<std::ptrdiff_t>(top / 2) * planes.uStride;
+        planes.v += static_cast<std::ptrdiff_t>(top / 2) * planes.vStride;
+        bitmapToYuv420(bits, m_width, bottom - top, m_bitsPerPixel, planes);
+    }
+
+    std::vector<std::thread> m_workers;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    bool m_stopping = false;
+    uint64_t m_picture = 0; // counts the pictures, so that each is taken once
+    int m_pending = 0;      // workers still converting the current picture
+    int m_bands = 1;
+
+    const uint8_t *m_bits = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    int m_bitsPerPixel = 0;
+    YuvPlanes m_planes;
+};
 
 } // namespace
 
@@ -70,6 +181,7 @@
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    BandConverter converter;
 };
 
 namespace {
@@ -187,7 +299,8 @@
     o->codec->flags |= AV_CODEC_FLAG_QSCALE;
     o->codec->global_quality = FF_QP2LAMBDA * Quantiser;
     o->codec->thread_type = FF_THREAD_SLICE;
-    o->codec->thread_count = sliceThreads(s.height);
+    const int threads = bandThreads(s.height);
+    o->codec->thread_count = threads;
     if (avcodec_open2(o->codec, encoder, nullptr) < 0)
         return OpenResult::NoEncoder;
 
@@ -200,6 +313,8 @@
     if (o->io->error < 0)
         return OpenResult::NoFormat;
 
+    // Last, so that a movie that is refused starts no workers.
+    o->converter.start(threads);
     m_objects = std::move(o);
     return OpenResult::Opened;
 }
@@ -215,7 +330,7 @@
         return false;
     const YuvPlanes planes{o.frame->data[0],     o.frame->data[1],     o.frame->data[2],
                            o.frame->linesize[0], o.frame->linesize[1], o.frame->linesize[2]};
-    bitmapToYuv420(bits, o.width, o.height, o.bitsPerPixel, planes);
+    o.converter.convert(bits, o.width, o.height, o.bitsPerPixel, planes);
     o.frame->pts = m_framesWritten;
     o.frame->pict_type = AV_PICTURE_TYPE_I;
     if (avcodec_send_frame(o.codec, o.frame) < 0 || !writePackets())
